The crash tests exercise only one kind of memory fault, a write to an inaccessible page. Nothing checks that a bus error, or a worker thread running out of stack, still leaves a usable report. The access violation test is also too lenient: it accepts a dump with no frames, and a child that had to be killed because it hung. Please cover both faults, and hold every test in which a child dies of a signal to the same standard of a complete report. Deliberately crashing children should not leave core files, and each fatal signal should have a nonzero exception code.

The access violation test is the only place where a child dies of a memory fault. It maps a PROT_NONE page, saves the address, writes to the page, and afterwards looks for three fragments in the dump: the code with the signal number, the fault address, and the heading `backtrace:`. The test of a normal exit during a crash looks at the same two files but asks for more: frames after the heading and a newline at the end. So the two tests hold the same report to different standards, and the weaker one applies to the fault that matters most.

A concrete dump shows the difference. Take a child with pid 4242 whose dump says `exception_code=0xC0000005`, `signal=11`, the right `fault_address`, `pid=4242` and `backtrace:`, and then stops. Today the access violation test accepts it, because all three fragments are present. Under the new check, the text `pid=4242\nbacktrace:\n` is found, but the dump's size equals the position after that text, so `EXPECT_GT` fails.

The end of the process has a similar gap. The present condition is `EXPECT_FALSE(end.exited && end.code == 0)`, and a child that hung and had to be killed has `exited` false, so it passes. If that child had written both files before hanging, nothing would reveal that the signal never ended the process. I therefore also require that `end.signal` is not SIGKILL, which is how a hung child shows up.

I cannot simply demand that the child ends by the signal itself in the access violation test. The comment there says the signal goes on to the previous disposition, which is either the default action or a sanitizer's report, and a sanitizer may well exit with its own code. Rejecting a clean exit and a SIGKILL rules out the wrong endings without tying the test to one build. The normal-exit test keeps its stricter assertions on `end.exited` and `end.signal`.

The normal-exit test has a smaller weakness of its own. It compares the code in crash.log, but it never looks at the code or the signal number inside the dump. For a SIGILL case, a dump saying `signal=0` would pass today. With the shared check, the dump must contain `exception_code=0xC000001D` directly followed by a line with the number of SIGILL.

For these reasons I put the standard in one function, `expect_native_report`, instead of copying the stricter assertions into each test. It takes the directory, the child's end, the signal and the code, and it returns the dump so that a test can add what only it knows, such as the fault address. Copies in four tests would sooner or later drift apart again, which is how the present difference probably arose.

One detail of control flow changes with this. Today a missing heading stops the normal-exit test at once through `ASSERT_NE`. In the shared function it is an `EXPECT_NE`, and the size comparison is guarded so that it does not compute with `npos`. The failure is still recorded, but the remaining cases run as well, which tells more about what broke.

For the bus error I want a real fault and not `raise`. A handler can pass a signal on by restoring the old disposition and letting the instruction fault again. That works for a genuine fault but not for a raised signal, and the test should not depend on how the platform layer does it. Mapping one page of an empty file and writing to it gives SIGBUS on Linux, because the page lies wholly beyond the end of the file.

The bus error also has a known fault address, just like the PROT_NONE page. If the page is mapped at 0x7F0000001000, the child writes `00007F0000001000` to the address file, and the dump must contain `fault_address=0x00007F0000001000`. Both tests now share `write_to_page`, which saves the address and then makes the faulting write. If `mmap` fails, the child leaves with code 2, crash.log does not exist, and the comparison with the expected line fails, so a broken setup cannot pass unnoticed.

Stack overflow is the case that justifies the alternate signal stack. On the overflowed stack a handler has no room to run, so the process would die without any report. The platform header offers `ensure_alternate_signal_stack` for the calling thread and promises that the hook then also runs after an overflow there. The test calls it explicitly in a worker thread, so it checks that promise and does not assume that every thread gets such a stack by itself. A worker is also safer than the main thread, whose stack may have no limit in some environments.

The recursion needs care so that the compiler keeps it. `use_up_stack` stores into a volatile array before the call and reads it again in a separate statement after the call, so the call cannot become a loop. It is marked `noinline`, which keeps each frame at a little over 1024 bytes, well below a usual guard page of 4096 bytes, so the overflow cannot step over the guard page. The base case for a negative depth is never reached from 0, but it avoids a warning about a function that always calls itself.

The overflow's fault address is not known in advance, so that test asks only for the common report: SIGSEGV, 0xC0000005, the pid, at least some frames, and a final newline. The backtrace of such a thread is very deep, and the report presumably limits the number of frames. The test does not pin that limit, because it only needs to show that the report is whole.

With more children crashing on purpose, core files matter more. At present only the normal-exit test sets RLIMIT_CORE to zero, while the access violation child can leave a core file wherever the system puts them. I move the limit into `run_in_child`, between redirecting standard error and running the body. It applies only to the forked child, so the test process keeps its own limit, and children that do not crash are unaffected by it.

Finally, `ExceptionCodes` lists its signals by hand, separately from `platform::kFatalSignals`, the list the hook is installed for. A signal added to that list without a code would be reported as 0, the same value a report without info carries. A loop over the list that requires a nonzero code closes this. It passes today, since the five signals in the header are exactly the five that the assertions above it already check, and those assertions still pin the exact values.

@@ -59,6 +59,9 @@
     if (end.pid == 0) {
         const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
+        // A deliberate crash is to leave no core file behind.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         body();
         // _Exit runs no exit handlers or static destructors, so the child does not repeat the
         // clean-up of the test process it was copied from. Code 0 means that `body` came to its
@@ -78,6 +81,38 @@
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+// Checks what a child that died of one fatal signal leaves: a single line in crash.log and a whole
+// dump, both with `code`. Returns the dump, for what only the calling test knows about it.
+std::string expect_native_report(const TempDir& dir, const ChildEnd& end, int signal_number, std::uint32_t code) {
+    // The signal goes on to the previous disposition: the default action, or the sanitizer's
+    // report. SIGKILL means that the child hung and run_in_child ended it.
+    EXPECT_FALSE(end.exited && end.code == 0);
+    EXPECT_NE(end.signal, SIGKILL);
+    EXPECT_EQ(read_file(dir / "crash.log"), fmt::format("native crash: exception_code=0x{:08X} pid={}\n", code, end.pid));
+    const std::string dump = read_file(dir / fmt::format("vekta_server-{}.dmp", end.pid));
+    EXPECT_NE(dump.find(fmt::format("exception_code=0x{:08X}\nsignal={}\n", code, signal_number)), std::string::npos) << dump;
+    // The pid line and the heading stand right before the frames. More text after them shows that
+    // frames were written, and the final newline that the last line is whole, so nothing cut the
+    // report short.
+    const std::string tail = fmt::format("pid={}\nbacktrace:\n", end.pid);
+    const auto frames = dump.find(tail);
+    EXPECT_NE(frames, std::string::npos) << dump;
+    if (frames != std::string::npos) {
+        EXPECT_GT(dump.size(), frames + tail.size()) << dump;
+    }
+    EXPECT_TRUE(dump.ends_with("\n")) << dump;
+    return dump;
+}
+
+// For a child: writes to `page`, which has to fault. The address goes to `dir`/address first, as
+// the parent cannot see the child's variables, in the 16 hex digits the dump uses; the stream
+// closes before the write faults. volatile keeps the compiler from dropping that write.
+void write_to_page(const TempDir& dir, void* page) {
+    if (page == MAP_FAILED) std::_Exit(2);
+    std::ofstream(dir / "address") << fmt::format("{:016X}", reinterpret_cast<std::uintptr_t>(page));
+    *static_cast<volatile int*>(page) = 1;
 }
 
 TEST(CrashDump, PanicsInWorkerThreadsAreReportedAndTheProcessGoesOn) {
@@ -137,21 +172,48 @@
     TempDir dir{"server-segv"};
     const auto end = run_in_child(dir, [&] {
         crash::install_crash_handlers(dir.path());
-        // Any access to a PROT_NONE page faults, so the fault address is known in advance. It goes
-        // to a file because the parent cannot see the child's variable, in the 16 hex digits the
-        // dump uses, and the stream closes before the write below faults. volatile keeps the
-        // compiler from dropping that write.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::ofstream(dir / "address") << fmt::format("{:016X}", reinterpret_cast<std::uintptr_t>(page));
-        *static_cast<volatile int*>(page) = 1;
-    });
-    // The signal then went on to the previous disposition: the default action, or the sanitizer's report.
-    EXPECT_FALSE(end.exited && end.code == 0);
-    EXPECT_EQ(read_file(dir / "crash.log"), fmt::format("native crash: exception_code=0xC0000005 pid={}\n", end.pid));
-    const std::string dump = read_file(dir / fmt::format("vekta_server-{}.dmp", end.pid));
-    EXPECT_NE(dump.find("exception_code=0xC0000005\nsignal=11\n"), std::string::npos) << dump;
+        // Any access to a PROT_NONE page faults, so the fault address is known in advance.
+        write_to_page(dir, ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    });
+    const std::string dump = expect_native_report(dir, end, SIGSEGV, 0xC0000005);
     EXPECT_NE(dump.find("fault_address=0x" + read_file(dir / "address") + "\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+}
+
+TEST(CrashDump, BusErrorIsReportedAsAnAccessViolation) {
+    TempDir dir{"server-bus"};
+    const auto end = run_in_child(dir, [&] {
+        crash::install_crash_handlers(dir.path());
+        // The file is empty, so the mapped page lies wholly beyond its end: access to it is
+        // allowed, but there is nothing behind it, which gives SIGBUS and not SIGSEGV.
+        const int fd = ::open((dir / "empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        write_to_page(dir, ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    });
+    const std::string dump = expect_native_report(dir, end, SIGBUS, 0xC0000005);
+    EXPECT_NE(dump.find("fault_address=0x" + read_file(dir / "address") + "\n"), std::string::npos) << dump;
+}
+
+// Recurses until the thread's stack is used up; from 0 the base case is never reached. The frame
+// is read after the call, so the compiler cannot make a loop of it, and stays smaller than the
+// guard page, so the overflow cannot step over that page.
+[[gnu::noinline]] int use_up_stack(int depth) {
+    if (depth < 0) return 0;
+    volatile char frame[1024];
+    frame[depth % 1024] = 1;
+    const int below = use_up_stack(depth + 1);
+    return below + frame[depth % 1024];
+}
+
+TEST(CrashDump, StackOverflowInAWorkerThreadIsReported) {
+    TempDir dir{"server-overflow"};
+    const auto end = run_in_child(dir, [&] {
+        crash::install_crash_handlers(dir.path());
+        std::thread([] {
+            // The overflowed stack has no room for the handler; it needs one of its own.
+            platform::ensure_alternate_signal_stack();
+            use_up_stack(0);
+        }).join();
+    });
+    expect_native_report(dir, end, SIGSEGV, 0xC0000005);
 }
 
 TEST(CrashDump, SecondNativeReportReplacesTheDumpAndAddsALine) {
@@ -252,8 +314,6 @@
             // there at the start.
             TempDir dir{"server-crash-exit"};
             const auto end = run_in_child(dir, [&] {
-                const rlimit no_core{0, 0};
-                ::setrlimit(RLIMIT_CORE, &no_core);
                 talv::server::logger::Logger logger;
                 if (!talv::server::logger::init_logging(logger, dir.path().string(), 3, 0)) std::_Exit(2);
                 crash::install_crash_handlers(dir.path());
@@ -277,16 +337,8 @@
             });
             ASSERT_FALSE(end.exited) << "exit code " << end.code;
             EXPECT_EQ(end.signal, c.signal);
-            EXPECT_EQ(read_file(dir / "crash.log"), fmt::format("native crash: exception_code=0x{:08X} pid={}\n", c.code, end.pid));
-            const std::string dump = read_file(dir / fmt::format("vekta_server-{}.dmp", end.pid));
-            // The pid line and the heading stand right before the frames. More text after them
-            // shows that frames were written, and the final newline that the last line is whole,
-            // so the exit did not cut the report short.
-            const std::string tail = fmt::format("pid={}\nbacktrace:\n", end.pid);
-            const auto frames = dump.find(tail);
-            ASSERT_NE(frames, std::string::npos) << dump;
-            EXPECT_GT(dump.size(), frames + tail.size()) << dump;
-            EXPECT_TRUE(dump.ends_with("\n")) << dump;
+            // A whole report shows that the exit did not cut it short.
+            expect_native_report(dir, end, c.signal, c.code);
         }
     }
 }
@@ -385,6 +437,11 @@
     EXPECT_EQ(crash::exception_code_of(SIGFPE), 0xC0000094u);
     EXPECT_EQ(crash::exception_code_of(SIGABRT), 0xC0000409u);
     EXPECT_EQ(crash::exception_code_of(SIGTERM), 0u);
+    // Each signal the hook is installed for needs a code, or its report would read like one
+    // without info.
+    for (const int signal_number : platform::kFatalSignals) {
+        EXPECT_NE(crash::exception_code_of(signal_number), 0u) << "signal " << signal_number;
+    }
 }
 
 }  // namespace
